When the console breaks off a command frame and starts a new one, the simulator treats both as one run of bytes. It reports a single BadFrame whose reason is a length byte or checksum mismatch. That reads as corruption, although the second frame arrived whole. When a frame fails either check but ends in a whole, valid frame, the reason should also say so and give that frame's offset, counted from the 0xFD that opened the run. Other reasons keep their wording. The events, their order and their bytes stay the same, and the swallowed command is still not executed.

While the state is InFrame, Feed appends every byte to m_frame and looks only for the 0xFE 0x00 pair or a run longer than kMaxFrameBytes. A second 0xFD gets no special treatment. If the console stops in the middle of a frame and sends the next one, the start of the first frame and the whole of the second therefore end up in one m_frame, and FinishFrame checks them as a single frame.

FinishFrame derives the text length from the total size, so the leftover bytes of the broken frame count as text. The length byte was computed for the second frame alone and normally disagrees with that total. The resulting problem string is correct arithmetic, but it points the reader of the tape at the wrong fault. The length byte is fine, and what went wrong is that an earlier frame was never finished.

Take the bytes FD 4E 55, a frame broken off after two letters, followed by the complete frame for NULL: FD 4E 55 4C 4C 05 FE 00 and its checksum. That makes twelve bytes, so the text length comes out as 7. The present reason is "length byte 05, expected 08". With the change it becomes "length byte 05, expected 08; intact frame at offset 3", which tells the reader that a good command starts three bytes in.

The obvious alternative is to restart the frame in Feed whenever 0xFD shows up. That would be wrong, because a length byte may itself be 0xFD, for a text of 252 characters, and 0xFD is also an ordinary CP866 code that a text could contain. A restart there would break valid frames. Only once the checksum has arrived can a stray 0xFD be told apart from a real frame start, so the search belongs in FinishFrame, after a check has failed.

Another option is to emit the inner frame as a Command of its own. I decide against it because it changes what the simulated register does, not just what it reports: the console would get an answer to a command that is dropped today. Whether a real register recovers in that way is a question I cannot settle from this code. Extending the reason gives the diagnosis and leaves the event kind, the event count and the raw bytes as they are.

The search has to apply the same two tests to the tail that FinishFrame applies to the whole run. I therefore move the text length, the expected length byte and the expected checksum into small helpers that take a span, and both callers use them. The formulas do not change: the size minus kFramingBytes minus one, that value plus one modulo 256, and the low 8 bits of FrameChecksum over the text length plus three bytes. Two separate copies of these rules could drift apart, and then the reason might call a frame intact that the cutter itself would reject.

InnerFrameNote starts at offset 1, since offset 0 is the run that has just failed. It stops where fewer than five bytes remain, because five bytes is the smallest frame, the one with empty text. That bound also keeps the helpers safe, since their subtraction would wrap around on anything shorter. In particular, a length byte of 0xFD has only four bytes from itself to the end, so it is never tried as a frame start.

The checksum branch needs the note as well as the length branch. Length bytes are modulo 256, so if exactly 256 bytes precede the inner NULL frame, the outer text length is 260 and the expected length byte is 261 modulo 256, which is 5. The length check passes by coincidence, and the mismatch is normally caught only by the checksum. Without the note in that branch, the same fault would be explained for most lengths of the broken part and left unexplained for this one.

The search is cheap. All candidate tails end at the same byte and share the same length byte, so the length test can succeed only at offsets 256 apart. IsIntact tests the length first, which means the checksum is computed for very few candidates. All of this runs only after a mismatch, so a good frame does no extra searching.

The result remains a hint rather than proof. Only 8 bits of the checksum travel in a frame, so a 0xFD inside damaged text could match both tests by accident, although it would also have to sit at exactly the right distance from the end. For a line on the tape that is acceptable, and it is one more reason not to execute the inner frame. By the same token, a merged run that happens to satisfy both outer checks still comes out as a Command, as it does now.

Ordinary corruption keeps its present wording. A NULL frame whose length byte is 06 still gives "length byte 06, expected 05", because it contains no second 0xFD and the note is an empty string. Code that compares those texts keeps working. Code that compares the full reason for a merged run would see the longer text, which is the difference being asked for.

A test should feed the twelve-byte example and expect one BadFrame with all twelve bytes and the exact reason ending in offset 3. It should feed the same bytes one at a time and expect the same event, since m_frame carries over between calls. A case with 256 leading bytes, chosen so that the outer checksum does not match, should pin the checksum branch. Finally, a damaged frame containing a 0xFD that starts no valid frame should keep the short reason, and a good frame sent afterwards should still produce its Command.

@@ -3,8 +3,9 @@
  * byte through Idle, InFrame, AwaitChecksum and Resync and gathers the frame in m_frame, then
  * passes the byte after the 0xFE 0x00 pair to FinishFrame. FinishFrame checks the length byte and
  * the checksum and emits either a Command event with the bare text or a BadFrame event with the
- * raw bytes and a reason. The state and m_frame carry over between calls, so a frame may arrive
- * spread over any number of Feed calls.
+ * raw bytes and a reason. When the console breaks a frame off and starts another, both land in one
+ * BadFrame, and the reason then also says where the intact frame begins. The state and m_frame
+ * carry over between calls, so a frame may arrive spread over any number of Feed calls.
  */
 #include "sim/command_cutter.h"
 
@@ -22,6 +23,43 @@
 std::string Hex(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The helpers below take a whole frame, from its 0xFD through the checksum, of at least
+// kFramingBytes + 1 bytes.
+
+// A ten-byte frame (0xFD, five text bytes, length, 0xFE, 0x00, checksum) gives 10 - 4 - 1 = 5.
+std::size_t TextLength(std::span<const std::uint8_t> frame) {
+    return frame.size() - kFramingBytes - 1;
+}
+
+// Five text bytes give (5 + 1) % 256 = 6. A 255-byte text wraps to 0.
+std::uint8_t ExpectedLengthByte(std::span<const std::uint8_t> frame) {
+    return static_cast<std::uint8_t>((TextLength(frame) + 1) % 256);
+}
+
+// The checksum covers everything from the 0xFD through the 0xFE.
+std::uint8_t ExpectedChecksum(std::span<const std::uint8_t> frame) {
+    return static_cast<std::uint8_t>(
+        device::FrameChecksum(frame.first(TextLength(frame) + 3)) & 0xFFu);
+}
+
+bool IsIntact(std::span<const std::uint8_t> frame) {
+    return frame[TextLength(frame) + 1] == ExpectedLengthByte(frame) &&
+           frame.back() == ExpectedChecksum(frame);
+}
+
+// For a frame that failed a check: names the offset of an intact frame at its end, which is what
+// a console leaves when it breaks one frame off and sends the next. Empty if there is none. A
+// 0xFD alone proves nothing, as a text or a length byte may hold it, so the tail must pass both
+// checks.
+std::string InnerFrameNote(std::span<const std::uint8_t> frame) {
+    for (std::size_t start = 1; start + kFramingBytes + 1 <= frame.size(); ++start) {
+        if (frame[start] == device::kFrameStart && IsIntact(frame.subspan(start))) {
+            return "; intact frame at offset " + std::to_string(start);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
                 }
                 break;
             case State::InFrame:
+                // A further 0xFD does not restart the frame: it may be text or the length byte.
+                // FinishFrame looks for a swallowed frame once the checksum is in.
                 m_frame.push_back(byte);
                 // The frame ends only at a 0x00 right after 0xFE. A length byte of 0xFE is
                 // followed by the real 0xFE rather than 0x00, so it does not end the frame early.
@@ -68,6 +108,7 @@
             case State::AwaitChecksum:
                 // The byte after the 0x00 is taken as the checksum whatever its value, and the
                 // state returns to Idle either way, so a bad frame never holds up the next one.
+                // An intact frame inside a bad one is named in the reason but not run.
                 FinishFrame(byte, out);
                 m_state = State::Idle;
                 break;
@@ -86,21 +127,22 @@
         out.push_back({LineEvent::Kind::BadFrame, std::move(frame), "no length byte"});
         return;
     }
-    // A ten-byte frame (0xFD, five text bytes, length, 0xFE, 0x00, checksum) gives 10 - 4 - 1 = 5.
-    // Its length byte sits at index 6 and must be (5 + 1) % 256 = 6. A 255-byte text wraps to 0.
-    const std::size_t textLength = frame.size() - kFramingBytes - 1;
+    // The length byte follows the text: with five text bytes it sits at index 6.
+    const std::size_t textLength = TextLength(frame);
     const std::uint8_t lengthByte = frame[textLength + 1];
-    const auto expectedLength = static_cast<std::uint8_t>((textLength + 1) % 256);
+    const std::uint8_t expectedLength = ExpectedLengthByte(frame);
     if (lengthByte != expectedLength) {
-        std::string problem =
-            "length byte " + Hex(lengthByte) + ", expected " + Hex(expectedLength);
+        std::string problem = "length byte " + Hex(lengthByte) + ", expected " +
+                              Hex(expectedLength) + InnerFrameNote(frame);
         out.push_back({LineEvent::Kind::BadFrame, std::move(frame), std::move(problem)});
         return;
     }
-    const auto expectedChecksum = static_cast<std::uint8_t>(
-        device::FrameChecksum(std::span<const std::uint8_t>(frame.data(), textLength + 3)) & 0xFFu);
+    const std::uint8_t expectedChecksum = ExpectedChecksum(frame);
     if (checksum != expectedChecksum) {
-        std::string problem = "checksum " + Hex(checksum) + ", expected " + Hex(expectedChecksum);
+        // A broken-off part of exactly 256 bytes leaves the length byte right, so the note is
+        // needed here too.
+        std::string problem = "checksum " + Hex(checksum) + ", expected " +
+                              Hex(expectedChecksum) + InnerFrameNote(frame);
         out.push_back({LineEvent::Kind::BadFrame, std::move(frame), std::move(problem)});
         return;
     }
